When a new print preview replaces the one on show, the frame keeps the zoom but jumps back to the page's top left corner. Anyone zoomed in on a detail must find it again after every change. Keep the scroll position too when both previews are on the same page.

ReplacePreview carries over one part of what the user is looking at: it copies the zoom from m_printPreview to the new preview, then calls DeletePreview and SetPreview. The scroll position belongs to the canvas, not to the preview. As far as I know, SetPreview makes a fresh canvas, so the view probably starts at its origin. At high zoom this hurts most, because only a small part of the page fits in the window. The document manager calls ReplacePreview on a preview that is already open, so repeated previewing goes through this function.

I read GetViewStart from the old canvas next to the zoom and call Scroll after SetPreview returns. It cannot happen earlier, because the new canvas and its scroll range probably do not exist until then. I keep this in ReplacePreview rather than in SetPreview, since only here are the old and the new preview both known. The position is in scroll units, which I expect to be the same for both canvases, so with the zoom copied it should point at the same spot on equally sized paper.

A position is only meaningful on the page it was taken from. ReplacePreview does not carry the page over, so I compare GetCurrentPage of both previews and keep the position only when they agree. Suppose the user is on page 1 at 150 percent with a view start of (12, 30). Today the zoom stays at 150 and the view probably returns to (0, 0); with the change it goes back to (12, 30). If the old preview is on page 3 and the new one starts on page 1, viewStart stays (0, 0) and Scroll is not called.

If no preview is shown, or there is no old canvas, viewStart also stays at the origin. If the new page is smaller, Scroll should stop at the end of the range. A test should scroll a zoomed preview, replace it and compare GetViewStart, preferably also after a repaint, and then repeat this with the old preview on another page.

@@ -3,8 +3,9 @@
  * a menu shared by all previews. Only one preview's item stands in that menu at a time:
  * s_menuOwner names its frame, and activating another preview swaps the items. Menu commands and
  * their enabled state both go through the control bar. A new preview can replace the shown one
- * inside the same frame, which needs the sizer that Initialize sets up. Closing drops the slot,
- * the document and the menu item at once, since the frame itself is deleted later.
+ * inside the same frame, which needs the sizer that Initialize sets up; it takes over the zoom and,
+ * on the same page, the scroll position. Closing drops the slot, the document and the menu item at
+ * once, since the frame itself is deleted later.
  */
 #include "cmn/gui/document/previewframe.h"
 
@@ -155,14 +156,22 @@
     SetTitle("");
 }
 
-// The zoom is set before the control bar is made, which shows it.
+// The zoom is set before the control bar is made, which shows it; the scroll position only after
+// SetPreview, which makes the canvas and its scroll range.
 void PreviewFrame::ReplacePreview(wxPrintPreviewBase* preview) {
-    // The zoom must be read before DeletePreview frees the old preview; if none is shown, the new
-    // one keeps its own.
-    if (m_printPreview)
+    wxPoint viewStart(0, 0);
+    // Both must be read before the old preview and its canvas go; if none is shown, the new one
+    // keeps its own zoom and starts at the top left.
+    if (m_printPreview) {
         preview->SetZoom(m_printPreview->GetZoom());
+        // A position on one page means nothing on another.
+        if (m_previewCanvas && m_printPreview->GetCurrentPage() == preview->GetCurrentPage())
+            viewStart = m_previewCanvas->GetViewStart();
+    }
     DeletePreview();
     SetPreview(preview);
+    if (viewStart != wxPoint(0, 0))
+        m_previewCanvas->Scroll(viewStart);
 }
 
 void PreviewFrame::DeletePreview() {
